The check that SetDefaults undoes edits looks at a single kind, code 26, and alters only two of its parameters. A reset that skipped a parameter, or that mishandled bare values, could go unnoticed. Please cover the return to defaults for the hand-picked kinds as well, with each of their parameters changed first, so that an incomplete reset shows up together with the kind and parameter concerned.

SetDefaultsUndoesEdits creates kind 26, sets the value of parameter 0 to 7, marks parameter 2 as varied and renames it to "k5". It then checks exactly those three facts after SetDefaults. Parameter 1 is never touched, and neither is the value of parameter 2. The contract in block.h is wider: slot 4 returns every parameter record and bare value to its default, and the operation is virtual, so a kind may replace it. One kind with three individual edits says little about that.

The comparison I need already exists in EveryKindIsCreatedWithItsRowDefaultsAndZeroOutput, where the parameter count, values, names and varied marks are checked against the catalogue row. I move it into a helper, ExpectRowDefaults, which takes the block and the row, so that a fresh block and a reset one are held to the same rule. Comparing with a second fresh block would also work, but it would make the outcome depend on creation being right. I take the kinds from ChosenKinds(), because their rows are also written out by hand and a wrong table entry for them should already fail elsewhere. Running the reset over all codes from 17 to 143 is possible too, but the chosen kinds are a deliberate sample and probably include ones with bare values. The existing test stays, since its literal expectations read well on their own.

Take kind 26 with a SetDefaults that forgets parameter 1. Today the test passes, because it neither changes nor checks that parameter. With the new test, parameter 1 goes from its default d to d + 1, stays there after the faulty reset, and the value comparison fails with code 26 in the trace and index 1 in the message. With a correct reset, parameter 0 goes from 1 to 2 and back to 1, and parameter 2 goes from "k" to "k5" and back to "k".

The new values are made by adding 1 to the current one, because a fixed number could happen to equal some default and then prove nothing. Bare values need care: the catalogue describes them as edited and saved like parameters but never varied. I therefore change only their number, and set the varied mark and a new name only where the record is named. That matches how RegisterVaried works, which renames a record only when it is marked.

Moving the comparison has one side effect. The ASSERT_EQ on the parameter count now leaves the helper instead of the whole test, so the loop over the codes goes on after a wrong count. That is safe, because the count still guards the indexing inside the helper and nothing after the call in either loop body uses the parameters. It also lets one run report several faulty kinds. I add the parameter index to the helper's messages, since the scoped trace gives only the code.

@@ -118,6 +118,18 @@
   }
 }
 
+// Compares the block's parameters with the defaults of the row. A wrong count ends only this
+// comparison, so a caller's loop goes on to its next kind.
+void ExpectRowDefaults(const Block& block, const KindInfo& kind) {
+  ASSERT_EQ(block.ParameterCount(), kind.parameters.size());
+  for (std::size_t i = 0; i < kind.parameters.size(); ++i) {
+    const ParameterRecord& p = block.Parameter(i);
+    EXPECT_EQ(p.value.Value(), Real6(kind.parameters[i].defaultValue).Value()) << i;
+    EXPECT_EQ(p.name, kind.parameters[i].name) << i;
+    EXPECT_EQ(p.varied, 0) << i;
+  }
+}
+
 TEST(BlockDefaultsTest, EveryKindIsCreatedWithItsRowDefaultsAndZeroOutput) {
   for (int code = 17; code <= 143; ++code) {
     SCOPED_TRACE(code);
@@ -127,13 +139,7 @@
     // Compares addresses: a block must refer to the catalogue row itself, not to a copy of it.
     EXPECT_EQ(&block->Kind(), &KindOf(code));
     EXPECT_EQ(block->output.Value(), 0.0);
-    const KindInfo& kind = KindOf(code);
-    ASSERT_EQ(block->ParameterCount(), kind.parameters.size());
-    for (std::size_t i = 0; i < kind.parameters.size(); ++i) {
-      EXPECT_EQ(block->Parameter(i).value.Value(), Real6(kind.parameters[i].defaultValue).Value());
-      EXPECT_EQ(block->Parameter(i).name, kind.parameters[i].name);
-      EXPECT_EQ(block->Parameter(i).varied, 0);
-    }
+    ExpectRowDefaults(*block, KindOf(code));
   }
 }
 
@@ -148,6 +154,26 @@
   EXPECT_EQ(block->Parameter(0).value.Value(), 1.0);
   EXPECT_EQ(block->Parameter(2).varied, 0);
   EXPECT_EQ(block->Parameter(2).name, "k");
+}
+
+// Changes every parameter of each chosen kind, so that a reset which skips one is noticed.
+TEST(BlockDefaultsTest, SetDefaultsRestoresEveryParameterOfTheChosenKinds) {
+  for (const ExpectedKind& e : ChosenKinds()) {
+    SCOPED_TRACE(e.code);
+    const auto block = CreateBlock(e.code);
+    for (std::size_t i = 0; i < block->ParameterCount(); ++i) {
+      ParameterRecord& p = block->Parameter(i);
+      // Adding 1 always leaves the default; a fixed number might be equal to it.
+      p.value = p.value + 1.0L;
+      // A bare value is never varied, so it gets neither a mark nor a listed name.
+      if (p.named) {
+        p.varied = 1;
+        p.name += "5";
+      }
+    }
+    block->SetDefaults();
+    ExpectRowDefaults(*block, KindOf(e.code));
+  }
 }
 
 TEST(BlockDefaultsTest, BaseTransferFunctionIsTheConstantOne) {
